When two monitors mirror each other in a Wayland session, the monitor list from GDK holds the same desktop area twice, so one picture is captured and counted as two monitors. Monitors that show exactly the same area should be listed once, at the finest resolution any of them offers. The order of the remaining monitors should stay as it is.

The loop in `gdk_layout_monitors` pushes one `LayoutMonitor` for each GDK monitor whose width, height and scale are positive. It never compares a monitor with those already in the list. Mirrored monitors are separate monitors to GDK, but they have the same x, y, width and height in the layout, so the list gets two entries for one area. The session's screen service is set up with a lister that calls this function, so both the capture and the monitor count probably see the duplicate. The likely result is the same picture frozen twice, with two overlays stacked on each other.

I want to fold the duplicates while the list is being built, because that is where the layout places are first known. Filtering in the capture path alone would leave the count disagreeing with the capture, and if done inside the ways of capturing, every one would need the same filter. A small helper local to this file, `add_layout_monitor`, can look for an entry with the same area and append the monitor only when there is none. A plain loop over the list is enough, as a desktop has only a handful of monitors.

Two mirrors can still differ in scale factor, so dropping the later one blindly could lose resolution. Take two monitors at 0,0 with a logical size of 1280x720, the first at scale 1 and the second at scale 2. At present the list has two entries, one with a physical size of 1280x720 and one with 2560x1440. With the change it has a single entry with 2560x1440, whichever of the two GDK reports first. That choice also suits the portal, whose single screenshot is rendered at the highest monitor scale, so the larger size avoids shrinking the picture needlessly. Comparing `pixel_width` is sufficient: the logical areas are equal and both physical sides are multiplied by the same scale.

The match has to be exact on all four values. Monitors that only overlap, or that share a corner but differ in size, show different content and must both stay. When the larger mirror replaces the listed one, it takes over that slot, so the order follows the first appearance of each area. With a third monitor at 1280,0 after the two mirrors, its index goes from 2 to 1. The existing comment already warns that positions can differ from GDK's monitor numbers, but it gives only unusable areas as the reason, so it needs to mention mirrors too. Code that pairs these positions with GDK's numbers would already be wrong after a skipped monitor, though it is still worth checking that none does.

A layout without mirrors gives the same list as before, with the same values in the same order. A test should pin down that two monitors with an identical area yield one entry with the larger physical size in either order, and that side-by-side monitors remain separate. Since the function reads the default GDK display, such a test needs a compositor with mirrored outputs.

@@ -13,6 +13,25 @@
 
 namespace quorvelle::linux_host {
 
+namespace {
+
+// Adds the monitor to the list unless one with exactly the same area is there already: mirrored
+// monitors share their place and logical size, and are one monitor to the program. The entry keeps
+// its position and takes the larger physical size of the two.
+void add_layout_monitor(std::vector<LayoutMonitor>& monitors, const LayoutMonitor& monitor) {
+    for (LayoutMonitor& listed : monitors) {
+        const bool same_area = listed.x == monitor.x && listed.y == monitor.y &&
+                               listed.width == monitor.width && listed.height == monitor.height;
+        if (!same_area) continue;
+        // Both physical sides grow with the one scale factor, so comparing the widths is enough.
+        if (monitor.pixel_width > listed.pixel_width) listed = monitor;
+        return;
+    }
+    monitors.push_back(monitor);
+}
+
+}  // namespace
+
 Result<std::vector<LayoutMonitor>> gdk_layout_monitors() {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return Failure{"no display"};
@@ -22,11 +41,12 @@
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
         const int scale = gdk_monitor_get_scale_factor(monitor);
-        // A monitor without a usable area is left out, so positions in the result can differ from
-        // GDK's monitor numbers.
+        // A monitor without a usable area is left out and mirrored monitors are listed once, so
+        // positions in the result can differ from GDK's monitor numbers.
         if (area.width <= 0 || area.height <= 0 || scale <= 0) continue;
         // Logical size first, then physical: 1280x720 at scale 2 is stored with 2560x1440.
-        monitors.push_back(LayoutMonitor{area.x, area.y, static_cast<std::uint32_t>(area.width),
+        add_layout_monitor(monitors,
+                           LayoutMonitor{area.x, area.y, static_cast<std::uint32_t>(area.width),
                                          static_cast<std::uint32_t>(area.height),
                                          static_cast<std::uint32_t>(area.width * scale),
                                          static_cast<std::uint32_t>(area.height * scale)});
